In SSE2 builds, decoded sprite lines come in two formats. Sprites at 8 bits per pixel or with a pen table decode to 32 bits per pixel and go through place_columns. Plain 4-bit sprites drawn at another size decode to 16-bit values and have their own placing routine and row loop. The same clipping, shadow and mirror rules therefore have to be kept in step twice. Decoded lines should use one 16-bit format and one placing routine, whether or not SSE2 is available. Every sprite must put exactly the same pixels into the frame buffer as today.

Two families of routines currently do one job. decode_line fills line_pixels with a uint32_t per source pixel, and place_columns blends those into the buffer. In SSE2 builds, a 4-bit sprite without a pen table that is drawn at another size goes instead through decode_line_plain4_values and place_values, which work on uint16_t values. Both families handle shadow, mirroring and the gather through source, so a rule changed in one has to be found and changed again in the other.

The cause is how each format records that a pixel draws nothing. The 32-bit format keeps a draw mask, DRAWS, in the high half and the value in the low half. The 16-bit format has no room for a mask, so place_values treats 0 as the value that draws nothing. That is safe without a pen table, because job.colour always includes 0x8000 and a drawn value therefore always has bit 15 set.

With a pen table, 0 is not safe. pen_value draws a table value t when (t & job.tm) != job.tm, and a t of 0 passes that test whenever job.tm has any bit set. So 0 can be a real drawn value, and adopting the existing 16-bit convention for every sprite would silently lose those pixels. This has to be solved before the two families can share a format.

The same test also provides the answer. A t of 0xFFFF has every bit of any mask set, so 0xFFFF & job.tm always equals job.tm and that value never draws. With a pen table, 0xFFFF is therefore always free to mean that nothing is drawn. It also holds at 8 bits per pixel, where the table value is combined with the low four bits of the pen before the test.

A single constant for all sprites would not work. Without a table, a colour of 0xFFF0 and pen 15 give the drawn value 0xFFFF, which overwrites the old buffer content, so 0xFFFF cannot mean nothing there. I therefore put the marker into sprite_job as none, set to 0xFFFF when with_table is true and to 0 otherwise. It is assigned next to job.tm, before pen_value is called for the inner and edge arrays.

Some values make this concrete. Take a table sprite with a job.tm of 0x3FFF. For a table value of 0x0123, pen_value now returns 0xFFFF0123 and will return 0x0123. For 0x0000 it now returns 0xFFFF0000 and will return 0x0000, which differs from the 0xFFFF marker and so still draws. For 0xFFFF it now returns 0 and will return 0xFFFF, which is the marker. The buffer ends up the same in all three cases.

Keeping the 32-bit format everywhere would be the other way to unify. It needs no marker, but it would push the zoomed plain sprites back through the shifts and packs that values_of and draws_of perform for every eight pixels. The 16-bit format compares eight lanes against one constant instead. It also halves the decoded line, so I expect it to be no slower for the sprites that move over, though that should be measured.

place_values becomes the only placing routine for decoded lines and takes a GATHER parameter, as place_columns has now. With GATHER it picks values[source[j]]; without it, it loads eight neighbouring values directly. The routine moves outside the SSE2 condition, with only its vector part inside, so builds without SSE2 run the scalar loop at its end for all columns. That loop compares with job.none as well.

I also fold the two direction branches into one. The group is always built in column order, and for a dir of -1 it is turned round with reverse_lanes before blending. place_values currently avoids this by inserting its lanes backwards, so a mirrored zoomed sprite pays three extra shuffles per group. I accept that, because it removes a second copy of the insert sequence and of the tail handling. draw_row_plain4 has the same reversal as a local lambda, and it can call the shared function.

The tail needs care. place_values handles the last few columns as a masked group of eight, whereas place_columns drops to scalar code there. Take a start of 100, a dir of -1 and columns 0 to 10. The first group covers buffer columns 93 to 100. The second starts at j = 8 and covers 85 to 92, with three lanes shown; once reversed, these are columns 90 to 92. The other five lanes are written back with their old contents.

At the left edge the group may not fit. With a start of 12 and the same columns, the second group would begin at column 12 - 8 - 7 = -3, so the bounds test fails and the scalar loop writes columns 4, 3 and 2. In the forward direction, the corresponding test is start + j + 7 < VIDEO_STRIDE. Both conditions exist in place_values today and carry over unchanged in meaning.

Reading a full group at the end also means reading up to seven entries past the last column. In the gather case, source is already padded for that. Without GATHER the values themselves are read, so decode_line has to leave something defined there. It now fills from the end of the line to seven past q_end with job.none, which also covers the pixels after an end marker. At most 63 words of 8 pixels can be reached, so index 510 is the highest filled, inside the 520-entry array.

With one format, pick_decoder can return decode_line_plain4_values for plain 4-bit sprites in SSE2 builds and decode_line<false, false> elsewhere. The special row loop for zoomed plain sprites then has nothing left to do that the general loop does not, including the reuse of a line when decoded already matches, so it goes. The direct draw_row_plain4 path for sprites at their own size stays, because it never builds a decoded line.

A test should compare buffers against a simple per-pixel model, for SSE2 and scalar builds alike. The important cases are a pen table containing 0x0000 and 0xFFFF, and a plain sprite whose colour and pen give 0xFFFF, since these decide whether the marker is right. Each needs shadow on and off, both directions and both kinds of scaling. Widths that are not a multiple of eight should be placed against both buffer edges, and an exclusion band should split a row. No caller should see a difference, since draw_sprite keeps its signature and its return value.

@@ -52,7 +52,11 @@
     int32_t start, dir;   // first drawn column, +1 or -1
     // At 4 bits per pixel, what each pen places: inside a word, and at its
     // first or last position (where the end marker is not drawn).
-    uint32_t inner[16], edge[16];
+    uint16_t inner[16], edge[16];
+    // What marks a pixel that draws nothing: 0xFFFF with a pen table, whose
+    // drawn values never have every bit of tm set, else 0, as the drawn
+    // values then all have bit 15 set.
+    uint16_t none;
     int32_t j_first, j_last;
     uint16_t *buffer;
 
@@ -64,34 +68,30 @@
     }
 };
 
-// What a source pixel of a line puts into the buffer: the high half all ones
-// when it draws, the value in the low 16 bits.
-constexpr uint32_t DRAWS = 0xFFFF0000u;
-
-// What pen p places: DRAWS set when it draws, the value in the low 16 bits.
+// What pen p places, job.none when it draws nothing.
 template <bool EIGHT, bool TABLE>
-uint32_t pen_value(const sprite_job &job, uint32_t p) {
+uint16_t pen_value(const sprite_job &job, uint32_t p) {
     if (TABLE) {
         const uint16_t t = EIGHT ? uint16_t(job.table[p >> 4] | (p & 15)) : job.table[p];
-        return (t & job.tm) != job.tm ? DRAWS | t : 0;
-    }
-    return p != 0 ? DRAWS | job.colour | p : 0;
-}
-
-// A decoded line: per pixel the value it places in the low half and 0xFFFF
-// in the high half where it draws (0 where not), by source pixel; and, for a
-// sprite drawn at another size, the source pixel each drawn column shows
-// (column j shows pixels[source[j]]).
+        return (t & job.tm) != job.tm ? t : job.none;
+    }
+    return p != 0 ? uint16_t(job.colour | p) : job.none;
+}
+
+// A decoded line: the value each source pixel places, job.none where it draws
+// nothing; and, for a sprite drawn at another size, the source pixel each
+// drawn column shows (column j shows values[source[j]]).
 struct line_pixels {
-    uint32_t pixels[512 + 8];
+    uint16_t values[512 + 8];
     uint16_t source[1024 + 8];
 };
 
 // Source pixels 0 to q_end - 1 of the line at data word `line`; returns how
 // many there are (fewer when a word's last pixel is the end marker, which
-// ends the line after that word). The pixels from there to q_end draw nothing.
+// ends the line after that word). The values from there to seven past q_end,
+// which place_values may read, draw nothing.
 template <bool EIGHT, bool TABLE>
-uint32_t decode_line(const sprite_job &job, uint32_t line, uint32_t q_end, line_pixels &px) {
+uint32_t decode_line(const sprite_job &job, uint32_t line, uint32_t q_end, uint16_t *values) {
     constexpr int bpp = EIGHT ? 8 : 4;
     constexpr uint32_t ppw = 32 / bpp;
     constexpr uint32_t pen_mask = EIGHT ? 255 : 15;
@@ -100,7 +100,7 @@
     uint32_t count = q_end;
     for (uint32_t w = 0; q < q_end; w++) {
         const uint32_t word = job.fetch(line + w);
-        uint32_t vals[ppw];
+        uint16_t vals[ppw];
         if (!EIGHT) {
             vals[0] = job.edge[word >> 28];
             for (uint32_t pos = 1; pos < 7; pos++) vals[pos] = job.inner[(word >> (28 - 4 * pos)) & 15];
@@ -108,17 +108,18 @@
         } else {
             for (uint32_t pos = 0; pos < ppw; pos++) {
                 const uint32_t p = (word >> (32 - bpp * (pos + 1))) & pen_mask;
-                vals[pos] = p == ((pos == 0 || pos == ppw - 1) ? marker : 0) ? 0 : pen_value<EIGHT, TABLE>(job, p);
-            }
-        }
-        for (uint32_t pos = 0; pos < ppw; pos++) px.pixels[q + pos] = vals[pos];
+                const bool clear = p == ((pos == 0 || pos == ppw - 1) ? marker : 0);
+                vals[pos] = clear ? job.none : pen_value<EIGHT, TABLE>(job, p);
+            }
+        }
+        for (uint32_t pos = 0; pos < ppw; pos++) values[q + pos] = vals[pos];
         q += ppw;
         if (marker && (word & pen_mask) == pen_mask) {
             count = q < q_end ? q : q_end;
             break;
         }
     }
-    if (count < q_end) std::memset(px.pixels + count, 0, (q_end - count) * 4);
+    std::fill(values + count, values + q_end + 7, job.none);
     return count;
 }
 
@@ -188,125 +189,62 @@
                                     {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF},
                                     {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}};
 
-// Drawn columns j_from..j_to of one row of a sprite drawn at another size
-// from such a line: column j shows values[source[j]], eight columns at a
-// time. The source holds valid pixel numbers for at least seven columns past
-// j_to, so the last columns are placed as a group of eight too, its lanes
-// past j_to drawing nothing, wherever the group lies inside the buffer row.
-template <bool SHADOW>
+// The eight 16-bit lanes in reverse order.
+__m128i reverse_lanes(__m128i x) {
+    x = _mm_shufflelo_epi16(x, 0x1B);
+    x = _mm_shufflehi_epi16(x, 0x1B);
+    return _mm_shuffle_epi32(x, 0x4E);
+}
+#endif
+
+// Drawn columns j_from..j_to (counted from the start column) of one row from
+// a decoded line, eight columns at a time. With GATHER, column j shows
+// values[source[j]] (a sprite drawn at another size), else values[j]. The
+// source, or without GATHER the values, can be read for at least seven
+// columns past j_to, so the last columns are placed as a group of eight too,
+// its lanes past j_to drawing nothing, wherever the group lies inside the
+// buffer row.
+template <bool SHADOW, bool GATHER>
 void place_values(const sprite_job &job, uint16_t *out, const uint16_t *values, int32_t j_from, int32_t j_to,
                   const uint16_t *source) {
     const int32_t start = job.start, dir = job.dir;
-    int32_t j = j_from;
-    const __m128i keep = _mm_set1_epi16(0x7FFF), zero = _mm_setzero_si128();
-    auto place = [&](__m128i *o, __m128i v) {
-        const __m128i old = _mm_loadu_si128(o);
-        const __m128i none = _mm_cmpeq_epi16(v, zero);
-        const __m128i drawn = SHADOW ? _mm_and_si128(old, keep) : v;
-        _mm_storeu_si128(o, _mm_or_si128(_mm_and_si128(none, old), _mm_andnot_si128(none, drawn)));
-    };
-    auto lanes = [](int32_t n) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(first_lanes[n])); };
-    if (dir > 0) {
-        auto group = [&](int32_t at) {
-            const uint16_t *src = source + at;
-            __m128i v = _mm_cvtsi32_si128(values[src[0]]);
-            v = _mm_insert_epi16(v, values[src[1]], 1);
-            v = _mm_insert_epi16(v, values[src[2]], 2);
-            v = _mm_insert_epi16(v, values[src[3]], 3);
-            v = _mm_insert_epi16(v, values[src[4]], 4);
-            v = _mm_insert_epi16(v, values[src[5]], 5);
-            v = _mm_insert_epi16(v, values[src[6]], 6);
-            return _mm_insert_epi16(v, values[src[7]], 7);
-        };
-        for (; j + 7 <= j_to; j += 8) place(reinterpret_cast<__m128i *>(out + start + j), group(j));
-        if (j <= j_to && start + j + 7 < VIDEO_STRIDE) {
-            place(reinterpret_cast<__m128i *>(out + start + j), _mm_and_si128(group(j), lanes(j_to - j + 1)));
-            return;
-        }
-    } else {
-        // Columns start - j - 7 .. start - j show columns j + 7 .. j.
-        auto group = [&](int32_t at) {
-            const uint16_t *src = source + at;
-            __m128i v = _mm_cvtsi32_si128(values[src[7]]);
-            v = _mm_insert_epi16(v, values[src[6]], 1);
-            v = _mm_insert_epi16(v, values[src[5]], 2);
-            v = _mm_insert_epi16(v, values[src[4]], 3);
-            v = _mm_insert_epi16(v, values[src[3]], 4);
-            v = _mm_insert_epi16(v, values[src[2]], 5);
-            v = _mm_insert_epi16(v, values[src[1]], 6);
-            return _mm_insert_epi16(v, values[src[0]], 7);
-        };
-        for (; j + 7 <= j_to; j += 8) place(reinterpret_cast<__m128i *>(out + start - j - 7), group(j));
-        if (j <= j_to && start - j - 7 >= 0) {
-            // Lane 7 - k shows column j + k: the lanes from the top down.
-            const __m128i shown = _mm_andnot_si128(lanes(7 - (j_to - j)), _mm_set1_epi16(-1));
-            place(reinterpret_cast<__m128i *>(out + start - j - 7), _mm_and_si128(group(j), shown));
-            return;
-        }
-    }
-    for (int32_t col = start + dir * j; j <= j_to; j++, col += dir) {
-        const uint16_t p = values[source[j]];
-        const uint16_t old = out[col];
-        out[col] = p ? (SHADOW ? uint16_t(old & 0x7FFF) : p) : old;
-    }
-}
-#endif
-
-// Drawn columns j_from..j_to (counted from the start column) of one row from
-// the line's pixels by drawn column: eight columns at a time.
-// With GATHER, column j shows pixels[source[j]] (a sprite drawn at another
-// size), else pixels[j].
-template <bool SHADOW, bool GATHER = false>
-void place_columns(const sprite_job &job, uint16_t *out, const uint32_t *pixels, int32_t j_from, int32_t j_to,
-                   const uint16_t *source = nullptr) {
+    const uint16_t none = job.none;
     int32_t j = j_from;
 #ifdef __SSE2__
-    const __m128i keep = _mm_set1_epi16(0x7FFF);
-    auto four = [&](int32_t at) {
-        if (GATHER) {
-            return _mm_setr_epi32(int32_t(pixels[source[at]]), int32_t(pixels[source[at + 1]]),
-                                  int32_t(pixels[source[at + 2]]), int32_t(pixels[source[at + 3]]));
-        }
-        return _mm_loadu_si128(reinterpret_cast<const __m128i *>(pixels + at));
+    const __m128i keep = _mm_set1_epi16(0x7FFF), nones = _mm_set1_epi16(int16_t(none));
+    auto group = [&](int32_t at) {
+        if (!GATHER) return _mm_loadu_si128(reinterpret_cast<const __m128i *>(values + at));
+        const uint16_t *src = source + at;
+        __m128i v = _mm_cvtsi32_si128(values[src[0]]);
+        v = _mm_insert_epi16(v, values[src[1]], 1);
+        v = _mm_insert_epi16(v, values[src[2]], 2);
+        v = _mm_insert_epi16(v, values[src[3]], 3);
+        v = _mm_insert_epi16(v, values[src[4]], 4);
+        v = _mm_insert_epi16(v, values[src[5]], 5);
+        v = _mm_insert_epi16(v, values[src[6]], 6);
+        return _mm_insert_epi16(v, values[src[7]], 7);
     };
-    // Eight pixels' values and draw masks.
-    auto values_of = [&](__m128i a, __m128i b) {
-        return _mm_packs_epi32(_mm_srai_epi32(_mm_slli_epi32(a, 16), 16), _mm_srai_epi32(_mm_slli_epi32(b, 16), 16));
+    // Mirrored, buffer columns start - at - 7 .. start - at show columns
+    // at + 7 .. at. The lanes of `shown` are in buffer order.
+    auto place = [&](int32_t at, __m128i shown) {
+        __m128i *o = reinterpret_cast<__m128i *>(out + (dir > 0 ? start + at : start - at - 7));
+        const __m128i v = dir > 0 ? group(at) : reverse_lanes(group(at));
+        const __m128i old = _mm_loadu_si128(o);
+        const __m128i draws = _mm_andnot_si128(_mm_cmpeq_epi16(v, nones), shown);
+        const __m128i drawn = SHADOW ? _mm_and_si128(old, keep) : v;
+        _mm_storeu_si128(o, _mm_or_si128(_mm_andnot_si128(draws, old), _mm_and_si128(draws, drawn)));
     };
-    auto draws_of = [&](__m128i a, __m128i b) {
-        return _mm_packs_epi32(_mm_srai_epi32(a, 16), _mm_srai_epi32(b, 16));
-    };
-    auto blend = [&](__m128i old, __m128i v, __m128i d) {
-        const __m128i drawn = SHADOW ? _mm_and_si128(old, keep) : v;
-        return _mm_or_si128(_mm_andnot_si128(d, old), _mm_and_si128(d, drawn));
-    };
-    if (job.dir > 0) {
-        for (; j + 7 <= j_to; j += 8) {
-            __m128i *o = reinterpret_cast<__m128i *>(out + job.start + j);
-            const __m128i a = four(j), b = four(j + 4);
-            const __m128i v = values_of(a, b), d = draws_of(a, b);
-            _mm_storeu_si128(o, blend(_mm_loadu_si128(o), v, d));
-        }
-    } else {
-        auto reverse = [](__m128i x) {
-            x = _mm_shufflelo_epi16(x, 0x1B);
-            x = _mm_shufflehi_epi16(x, 0x1B);
-            return _mm_shuffle_epi32(x, 0x4E);
-        };
-        for (; j + 7 <= j_to; j += 8) {
-            // Columns start - j - 7 .. start - j show pixels j + 7 .. j.
-            __m128i *o = reinterpret_cast<__m128i *>(out + job.start - j - 7);
-            const __m128i a = four(j), b = four(j + 4);
-            const __m128i v = reverse(values_of(a, b)), d = reverse(draws_of(a, b));
-            _mm_storeu_si128(o, blend(_mm_loadu_si128(o), v, d));
-        }
+    for (; j + 7 <= j_to; j += 8) place(j, _mm_set1_epi16(-1));
+    if (j <= j_to && (dir > 0 ? start + j + 7 < VIDEO_STRIDE : start - j - 7 >= 0)) {
+        const __m128i shown = _mm_loadu_si128(reinterpret_cast<const __m128i *>(first_lanes[j_to - j + 1]));
+        place(j, dir > 0 ? shown : reverse_lanes(shown));
+        return;
     }
 #endif
-    for (int32_t col = job.start + job.dir * j; j <= j_to; j++, col += job.dir) {
-        const uint32_t p = pixels[GATHER ? source[j] : j];
+    for (int32_t col = start + dir * j; j <= j_to; j++, col += dir) {
+        const uint16_t v = values[GATHER ? source[j] : j];
         const uint16_t old = out[col];
-        const uint16_t drawn = SHADOW ? uint16_t(old & 0x7FFF) : uint16_t(p);
-        out[col] = (p >> 16) ? drawn : old;
+        out[col] = v != none ? (SHADOW ? uint16_t(old & 0x7FFF) : v) : old;
     }
 }
 
@@ -358,13 +296,8 @@
             } else {
                 // Columns start - j0 - 7 .. start - j0 show pixels j0 + 7 .. j0.
                 o = reinterpret_cast<__m128i *>(out + job.start - j0 - 7);
-                auto reverse = [](__m128i x) {
-                    x = _mm_shufflelo_epi16(x, 0x1B);
-                    x = _mm_shufflehi_epi16(x, 0x1B);
-                    return _mm_shuffle_epi32(x, 0x4E);
-                };
-                v = reverse(v);
-                c = reverse(c);
+                v = reverse_lanes(v);
+                c = reverse_lanes(c);
             }
             const __m128i old = _mm_loadu_si128(o);
             const __m128i drawn = SHADOW ? _mm_and_si128(old, keep) : v;
@@ -384,12 +317,16 @@
 }
 #endif
 
-using line_decoder = uint32_t (*)(const sprite_job &, uint32_t, uint32_t, line_pixels &);
+using line_decoder = uint32_t (*)(const sprite_job &, uint32_t, uint32_t, uint16_t *);
 
 line_decoder pick_decoder(bool eight, bool table) {
-    // (At 4 bits per pixel without a pen table SSE2 builds take their own paths.)
     if (eight) return table ? decode_line<true, true> : decode_line<true, false>;
-    return table ? decode_line<false, true> : decode_line<false, false>;
+    if (table) return decode_line<false, true>;
+#ifdef __SSE2__
+    return decode_line_plain4_values;
+#else
+    return decode_line<false, false>;
+#endif
 }
 
 }  // namespace
@@ -416,6 +353,7 @@
     const uint8_t *latched = mox_board.sprite_latched;
     const bool shadow = (a & 0x0800) && (latched[5] & 1);
     const bool with_table = (a & 0x2000) != 0;
+    job.none = uint16_t(with_table ? 0xFFFF : 0);
     job.tm = 0;
     for (uint16_t &t : job.table) t = 0;
     if (with_table) {
@@ -476,20 +414,20 @@
     job.buffer = video.sprite_buffers[video.sprite_shown ^ 1];
     if (!eight) {
         for (uint32_t p = 0; p < 16; p++) {
-            const uint32_t v = with_table ? pen_value<false, true>(job, p) : pen_value<false, false>(job, p);
-            job.inner[p] = p == 0 ? 0 : v;
-            job.edge[p] = p == job.marker ? 0 : v;
+            const uint16_t v = with_table ? pen_value<false, true>(job, p) : pen_value<false, false>(job, p);
+            job.inner[p] = p == 0 ? job.none : v;
+            job.edge[p] = p == job.marker ? job.none : v;
         }
     }
     const line_decoder decode = pick_decoder(eight, with_table);
     const bool mirror_y = (a & 0x80) != 0;
     const bool unzoomed = job.x_step == 0x10000;
-    auto place = shadow ? (unzoomed ? place_columns<true, false> : place_columns<true, true>)
-                        : (unzoomed ? place_columns<false, false> : place_columns<false, true>);
+    auto place = shadow ? (unzoomed ? place_values<true, false> : place_values<true, true>)
+                        : (unzoomed ? place_values<false, false> : place_values<false, true>);
     // Source pixels the row can reach: at most 63 words of 8.
     const uint32_t q_end = uint32_t(uint64_t(job.j_last) * job.x_step >> 16) + 1;
     line_pixels px;
-    const uint32_t *pixels = px.pixels;
+    const uint16_t *pixels = px.values;
     const uint16_t *source = nullptr;
     if (!unzoomed) {
         uint64_t acc = uint64_t(job.j_first) * job.x_step;
@@ -530,35 +468,13 @@
         }
         return skip;
     }
-    // At 4 bits per pixel without a pen table at another size: each line as
-    // values, each column's value picked from it.
-    if (!eight && !with_table) {
-        uint16_t values[512 + 8];
-        auto place_row = shadow ? place_values<true> : place_values<false>;
-        for (int32_t i = i_first; i <= i_last; i++) {
-            const int32_t row = mirror_y ? row_first - i : row_first + i;
-            const uint32_t line = d + uint32_t((uint64_t(i) * y_step) >> 16) * sw;
-            if (line != decoded) {
-                decode_line_plain4_values(job, line, q_end, values);
-                decoded = line;
-            }
-            uint16_t *out = &job.buffer[row * VIDEO_STRIDE];
-            const bool banded = exclusion[TOP] <= row && row <= exclusion[BOTTOM];
-            if (!banded || ex_from > ex_to || ex_to < job.j_first || ex_from > job.j_last) {
-                place_row(job, out, values, job.j_first, job.j_last, source);
-                continue;
-            }
-            if (ex_from > job.j_first) place_row(job, out, values, job.j_first, ex_from - 1, source);
-            if (ex_to < job.j_last) place_row(job, out, values, ex_to + 1, job.j_last, source);
-        }
-        return skip;
-    }
 #endif
+    // Every other sprite: each line decoded once, its values placed row by row.
     for (int32_t i = i_first; i <= i_last; i++) {
         const int32_t row = mirror_y ? row_first - i : row_first + i;
         const uint32_t line = d + uint32_t((uint64_t(i) * y_step) >> 16) * sw;
         if (line != decoded) {
-            decode(job, line, q_end, px);
+            decode(job, line, q_end, px.values);
             decoded = line;
         }
         uint16_t *out = &job.buffer[row * VIDEO_STRIDE];
